The comparison chart test accepts charts that break what it is meant to guarantee. If the chart marks every runner's line as the chosen one, the test still passes, as long as the expected runner comes last. It also passes if a runner's line is drawn outside that runner's group, where the fragment address cannot reach it. The test should fail in both situations. It should also be pinned down that exactly one line is marked, and the right one, whether the chosen runner is first, in the middle or last on the card. The chart itself must not change.

The chart test reads the SVG with a `QXmlStreamReader` and collects facts as it goes: how many circles and runner lines there are, the ids of the groups, and the group whose class contains "chosen". The last of these goes into `thick`, a single `QString`. After the loop the test compares `thick` with "u02" and takes a match as proof that runner 2's line is the thick one.

The fault is that `thick` is assigned, not accumulated. Each marked group overwrites the one before it, so the final comparison only says which marked group came last in the document. The expectation on `groups` fixes the order as runner 1 and then runner 2, so "u02" is always the last candidate. A chart that marked everybody would therefore satisfy the check.

Suppose both groups carry the chosen class. Under the present lines `thick` becomes "u01", is then overwritten with "u02", and the comparison holds, although a reader would see two thick lines. If the marked ids are gathered in a list, the result is "u01", "u02", which differs from the expected list holding only "u02", and the test fails. A correct chart gives just "u02" both ways, so nothing changes for it.

The second gap concerns the fragments. The chart's header promises that each line is a group with the runner's id, which is what makes an address such as "hikaku.svg#u05" work. The test checks that the groups exist and, separately, that the number of polylines without a `stroke-width` is as expected. It never connects the two. With one polyline written after all groups have closed, the count is still 1 and the ids are still "u01" and "u02", so it passes while the groups are empty.

To connect them the loop has to know which groups are open when it meets a polyline. I keep a list named `openGroups`, append to it at each `g` start element and remove the last entry at each `g` end element. For the stray polyline above, `openGroups` is empty at that point, so the check for "u01" fails. For a polyline inside its group, the list contains "u01" and the check holds. The figures in these cases are all runner 1's, so "u01" is the only correct owner.

Groups without an id need some care. They must go on the list too, because their end elements also take an entry off; otherwise the list would drift and a later line would be credited to the wrong group. They go on as empty texts. The `groups` list still takes an entry only where the attribute is present, so its expectation is exactly as strict as before. Removing the last entry is safe, because the stream reader reports an end element only for an element that it has opened, and a mismatched tag ends the loop with an error that the existing `ASSERT_FALSE` catches.

I move the reading of the chosen mark into a small helper, `chosenLines`, which returns the ids of all marked groups in document order. I could instead turn `thick` into a list inside the loop, which would be enough for this one test. But I also want to ask the same question of other charts, and repeating the stream loop for that is worse than parsing the short document a second time. The helper checks for an XML error itself, so a truncated document cannot pass as one with few marks.

The other charts matter because "u02" is the last group in the two-runner card, which is the position where overwriting hides the most. I add a test with three runners who all have figures, and choose each of them in turn. For runner 1 the expected list is just "u01", for runner 2 just "u02", and for runner 3 just "u03". This also catches a chart that ignores its `chosen` argument, since the same runner would then be marked three times and two of the three comparisons would fail.

I deliberately leave some things unasserted in the new test. It does not check the order of the groups, because a chart may reasonably draw the chosen runner last so that its line lies on top, and nothing in the header forbids that. Nor does it count polylines there: the present rule tells a runner's line from a tag's leader by the missing `stroke-width`, and I would have to check whether that also holds for the chosen runner's own line. The ownership check therefore stays in the existing cases, where the marked runner is not the one with figures.

No product code changes, and all existing expectations remain, with the one on the thick line made stricter. The header says that the chosen runner is the thick one when there is no fragment, so the chart should already meet the new checks, but they still have to be run against it. If one fails, the fault is most likely in the chart, and the expectation should not be relaxed to suit it. The failure message on the ownership check states what went wrong, and the new test prints the chosen number, so a break points directly at the runner concerned.

@@ -154,6 +154,24 @@
         {taisen, 0, 1, ""}};
     for (const auto &c : cells)
         EXPECT_EQ(c.links(c.row, c.col), QString::fromLatin1(c.link)) << c.row << " " << c.col;
+}
+
+// The ids of all the groups a chart marks as the chosen line, in document
+// order: a chart that marks more than one shows here.
+QStringList chosenLines(const QByteArray &svg)
+{
+    QStringList chosen;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QStringLiteral("g"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (a.hasAttribute(QStringLiteral("id"))
+            && a.value(QStringLiteral("class")).contains(QStringLiteral("chosen")))
+            chosen << a.value(QStringLiteral("id")).toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return chosen;
 }
 
 // The report's comparison graph frames the figures there are: every circle
@@ -203,9 +221,12 @@
         int circles = 0;
         int lines = 0;
         QStringList groups;
-        QString thick;
+        QStringList openGroups;  // ids of the groups around the reader, empty for one without
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("g"))
+                openGroups.removeLast();
+            if (token != QXmlStreamReader::StartElement)
                 continue;
             const QXmlStreamAttributes a = xml.attributes();
             if (xml.name() == QStringLiteral("svg")) {
@@ -220,10 +241,12 @@
             } else if (xml.name() == QStringLiteral("polyline")
                 && !a.hasAttribute(QStringLiteral("stroke-width"))) {
                 ++lines;  // a runner's line, not a tag's leader
-            } else if (xml.name() == QStringLiteral("g") && a.hasAttribute(QStringLiteral("id"))) {
-                groups << a.value(QStringLiteral("id")).toString();
-                if (a.value(QStringLiteral("class")).contains(QStringLiteral("chosen")))
-                    thick = a.value(QStringLiteral("id")).toString();
+                // Only runner 1 has figures, so every line is its own.
+                EXPECT_TRUE(openGroups.contains(QStringLiteral("u01"))) << "a line outside its runner's group";
+            } else if (xml.name() == QStringLiteral("g")) {
+                openGroups << a.value(QStringLiteral("id")).toString();
+                if (a.hasAttribute(QStringLiteral("id")))
+                    groups << openGroups.last();
             }
         }
         ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -231,7 +254,7 @@
             circles, int(std::count_if(c.figures.begin(), c.figures.end(), [](float f) { return f != 0; })));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(groups, (QStringList {hikakuLineId(1), hikakuLineId(2)}));
-        EXPECT_EQ(thick, QStringLiteral("u02"));
+        EXPECT_EQ(chosenLines(svg), (QStringList {QStringLiteral("u02")}));
         EXPECT_EQ(svg.contains("連対基準線"), c.reference > 0);
         EXPECT_TRUE(svg.contains("svg:has(#u01:target) #w01{display:inline}"));
         // The dates: a tick at each month of the 420 days, the year at the
@@ -243,5 +266,30 @@
     }
 }
 
+// Whichever runner is chosen, the first, the middle or the last of the card,
+// its line is marked and no other.
+TEST(HikakuChart, MarksTheChosenRunnersLineAlone)
+{
+    RaceStore store;
+    store.raceDate = *serialFromYmd(2026, 11, 29);
+    store.fieldSize = 3;
+    store.referenceFigure = 60;
+    for (const qint32 n : {1, 2, 3}) {
+        store.horses[n].name = QStringLiteral("ミホン%1").arg(n);
+        store.horses[n].runs[0].bracket = n + 2;
+        store.horses[n].runs[0].date = store.raceDate;
+        for (int r = 1; r <= 2; ++r) {
+            store.horses[n].runs[r].date = store.raceDate - 30 * r;
+            store.horses[n].runs[r].speedFigure = float(50 + 10 * n - 5 * r);
+        }
+    }
+    Settings settings;
+    settings.kakeritu = 0.3f;
+    for (const qint32 chosen : {1, 2, 3}) {
+        const QByteArray svg = hikakuChartSvg(store, settings, chosen, QStringLiteral("2026/11/29 東京 11R"));
+        EXPECT_EQ(chosenLines(svg), (QStringList {hikakuLineId(chosen)})) << chosen;
+    }
+}
+
 }  // namespace
 }  // namespace marunoki
